Microphone::Start takes a device name, but that name is lost when the capture begins on a fed file or a set source and moves to the device later: the device is then begun without it. A running capture should move to the device it was started with. If a backend does not start during such a switch, that should give the same error line as in Start.

Microphone::Start passes deviceName on only when the source from Chosen() is an SdlCaptureSource at that moment. If a file is fed or a test source is set, the dynamic_cast gives null, SetDeviceName is not called, and the name is gone when Start returns, because MicState has no field for it. When the backend changes during the session, Rechoose() finishes the old one and calls Begin on the new one with only the mixer, the session number and the clip's frequency. So the device is begun with whatever name it already holds. Rechoose() also ignores the bool from Begin, whereas Start logs an error when it is false.

Take a fed file, then Start("USB Mic", true, 10, 16000), then FeedOff(). Today the switch calls Begin at 16000 Hz and never mentions "USB Mic", so a newly made SdlCaptureSource probably opens the default device. If an earlier capture had set "Headset" on the same object, it would probably open "Headset", which is worse. With the name kept in the session state, the switch calls SetDeviceName("USB Mic") before Begin at 16000 Hz, as a direct Start does. With an empty name, the switch sets "", which means the default device and also clears a leftover "Headset".

I could add a SetDeviceName call to Rechoose() alone, but then two places would each have to remember the order of name, active and Begin, and they already differ: only Start sets the name and checks what Begin returns. I prefer one helper, BeginSession, that sets the name, makes the source active, begins it and reports a failure, with both Start and Rechoose() calling it. Setting the name on the device early, while a file is still the backend, is no better: it would mean creating an SdlCaptureSource that may never be used, and its constructor starts a worker thread where threads are available.

The order inside Start has to hold. The clip, session and loop flag are stored and SetCaptureTarget is called before the backend begins, because the file backend delivers its first buffer inside Begin. The new deviceName field is stored alongside them, so it is ready before the helper runs. The helper takes the rate from s.clip->Frequency(), which Rechoose() already does; in Start that clip has just been created with the requested frequency, so the rate should be the same. Every successful pass through the argument check overwrites the name, so a value left from an earlier session cannot reach a later one. File and test sources still receive no name.

The public signatures do not change, and callers that pass "" still ask for the default device. The one additional visible effect is the error line when Begin returns false during a switch, with the same text as in Start. A test can pin that down by setting a source whose Begin returns false during a running capture and expecting that line. The device name is harder to check without hardware, since SdlCaptureSource has no public getter for it; that probably needs a named device and a check of what was opened.

@@ -30,6 +30,9 @@
     // Kept through End and Reset, so a later session does not take up an earlier one's number.
     std::uint32_t lastSession = 0;
     bool loop = true;
+    // The device the session was started with, empty for the default one. Kept here because a fed
+    // file or a set source may come first and the device only later in the session.
+    std::string deviceName;
 };
 MicState& TheMic()
 {
@@ -48,6 +51,19 @@
     return s.device.get();
 }
 
+// Makes source the backend of the session and begins it on the session's clip, both at Start and
+// when a running session changes its backend.
+void BeginSession(CaptureSource* source)
+{
+    MicState& s = TheMic();
+    // Begin copies the name into its request, so the name has to be there first.
+    if (auto* sdl = dynamic_cast<SdlCaptureSource*>(source)) sdl->SetDeviceName(s.deviceName);
+    s.active = source;
+    if (!source->Begin(AudioSystem::Mixer(), s.session, s.clip->Frequency())) {
+        Log::Error("Microphone: capture source '" + source->Name() + "' did not start");
+    }
+}
+
 // A running session moves to the backend now chosen.
 void Rechoose()
 {
@@ -56,8 +72,7 @@
     CaptureSource* to = Chosen();
     if (s.active == to) return;
     if (s.active) s.active->Finish();
-    s.active = to;
-    to->Begin(AudioSystem::Mixer(), s.session, s.clip->Frequency());
+    BeginSession(to);
 }
 
 // Stops the session's backend when it is the one about to be dropped.
@@ -101,15 +116,10 @@
     if (s.session == 0) s.session = ++s.lastSession;
     s.clip = clip;
     s.loop = loop;
+    s.deviceName = std::string(deviceName);
     // Set before Begin, because the file backend delivers its first buffer inside Begin.
     AudioSystem::Mixer().SetCaptureTarget(clip, s.session, loop);
-    CaptureSource* source = Chosen();
-    // Begin copies the name into its request, so the name has to be there first.
-    if (auto* sdl = dynamic_cast<SdlCaptureSource*>(source)) sdl->SetDeviceName(std::string(deviceName));
-    s.active = source;
-    if (!source->Begin(AudioSystem::Mixer(), s.session, frequency)) {
-        Log::Error("Microphone: capture source '" + source->Name() + "' did not start");
-    }
+    BeginSession(Chosen());
     return clip;
 }
 
